The recording playback tests can pass while playback is broken. When a check expects the same frame as the one before it, pixels left from the earlier draw satisfy it even if the later draw paints nothing. The tests for a whole recording and for the last of several recordings also miss a playback that ends too early: the first asks about the end only once it is due, the second not at all. Checks should rely only on what the current draw paints, and both tests should pin down when playback ends, including the hold on the last frame.

Shown calls capture->Draw(playback) and then reads the red value at (100, 10) from the in-memory screen. Nothing resets that screen between calls, so the pixel may come from an earlier draw. The result is reliable only when the expected frame differs from whatever the screen held before. When two consecutive checks expect the same frame, the second one passes whether or not Draw paints anything.

The looks of the cut recording contain exactly that situation. The look at 0.5 seconds expects frame 7, as does the look at 0, and the looks at 3.25 and 3.5 expect frame 10, as does the look at 3. Suppose Draw painted only when the frame changes. At 3 seconds it would paint red 200, and Shown would return 200 / 20, which is 10. At 3.25 seconds it would paint nothing, yet the pixel would still be 200 and Shown would return 10 again. If the screen is cleared to black first, the same faulty Draw leaves red 0, Shown returns 0, and the look at 3.25 fails.

Black is the right colour for this, because the tests number their frames from 1 and Shown divides red by 20, so 0 stands for no frame at all. White would give 255 / 20, which is 12, and that could be mistaken for a frame number in a longer recording. I put the clear inside Shown rather than in front of individual checks, so that a later test cannot forget it. Draw is declared as covering the whole window, so a working Draw hides the black completely and the expected numbers stay the same.

The second weakness is the end of playback. The test of a whole recording calls finished() once, after 1 + 1.5 = 2.5 seconds, and expects true. It does not ask earlier, so a playback that reports its end from the start passes. The test of several recordings does not call finished() at all. Only the test of the cut recording checks both answers, and a cut recording starts at a later frame, so it does not stand in for a recording that is kept from its first frame.

The expected times follow from RecordingPlayback. It plays frames at their own pace from the first kept one and holds the last frame for kLastFrameHold, which is 0.5 seconds. With three frames one second apart, frame 3 appears at 2 seconds and playback ends at 2.5. If the hold were lost and playback ended at 2, the present check at 2.5 would still pass, whereas looks at 2 and 2.25 that expect false would fail. With eight frames, frame 8 appears at 7 seconds, so playback is unfinished at 7 and 7.25 and finished at 7.5.

The cut recording's test already has the right form for this: a table of time, frame and finished, and a loop that advances by the difference from the previous look. I move the struct and the loop into the fixture as Look and ExpectLooks instead of writing separate Advance and finished() calls in the other two tests. Every look then checks both the frame and the end, and a table entry cannot leave one of them out. ExpectLooks counts from zero, so it needs a playback that has not been advanced yet, and its comment says so. All three tests pass it a fresh result of Play().

No existing expectation is lost. The cut recording keeps its seven looks unchanged. The whole recording still expects frame 1 at the start, frame 2 after one second, and frame 3 with the end reached at 2.5 seconds. The several-recordings test still jumps straight from 0 to 7 seconds, which exercises an Advance that passes over many frames at once, and its message about the last recording becomes a trace around the looks.

The times are whole seconds, halves and quarters, which a double represents exactly, so the subtraction in the loop adds no rounding error. The exact boundaries at 3.5 and 2.5 seconds are already relied on today, and 7.5 is the same boundary for a longer recording. I leave looks beyond the end out, because what a playback shows after it has finished is a separate question.

@@ -45,10 +45,29 @@
         EXPECT_TRUE(playback);
         return playback ? std::move(*playback) : RecordingPlayback(std::make_shared<RecordingSession>());
     }
-    // The number of the frame the playback shows at the top of the window.
+    // The number of the frame the playback shows at the top of the window, 0 when it draws none: the window is
+    // cleared first, so what an earlier draw left there does not count.
     int Shown(const RecordingPlayback& playback) {
+        SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(screen.renderer());
         capture->Draw(playback);
         return screen.At(100, 10).r / 20;
+    }
+    struct Look {
+        double after;  // seconds of playback
+        int frame;
+        bool finished;
+    };
+    // Takes a playback not advanced yet through the looks, in order of time.
+    void ExpectLooks(RecordingPlayback& playback, const std::vector<Look>& looks) {
+        double played = 0;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.after);
+            playback.Advance(look.after - played);
+            played = look.after;
+            EXPECT_EQ(Shown(playback), look.frame);
+            EXPECT_EQ(playback.finished(), look.finished);
+        }
     }
 
     World world;
@@ -63,33 +82,15 @@
     Record(10);
     RecordingPlayback playback = Play();
     EXPECT_EQ(playback.note(), RecordingPlayback::kCutNote);
-    struct Look {
-        double after;  // seconds of playback
-        int frame;
-        bool finished;
-    };
-    const Look looks[] = {{0, 7, false}, {0.5, 7, false}, {1, 8, false}, {2, 9, false}, {3, 10, false}, {3.25, 10, false},
-                          {3.5, 10, true}};
-    double played = 0;
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.after);
-        playback.Advance(look.after - played);
-        played = look.after;
-        EXPECT_EQ(Shown(playback), look.frame);
-        EXPECT_EQ(playback.finished(), look.finished);
-    }
+    ExpectLooks(playback, {{0, 7, false}, {0.5, 7, false}, {1, 8, false}, {2, 9, false}, {3, 10, false}, {3.25, 10, false},
+                           {3.5, 10, true}});
 }
 
 TEST_F(RecordingPlaybackTest, AWholeRecordingPlaysFromItsFirstFrameWithoutANote) {
     Record(3);
     RecordingPlayback playback = Play();
     EXPECT_EQ(playback.note(), "");
-    EXPECT_EQ(Shown(playback), 1);
-    playback.Advance(1);
-    EXPECT_EQ(Shown(playback), 2);
-    playback.Advance(1.5);
-    EXPECT_EQ(Shown(playback), 3);
-    EXPECT_TRUE(playback.finished());
+    ExpectLooks(playback, {{0, 1, false}, {0.5, 1, false}, {1, 2, false}, {2, 3, false}, {2.25, 3, false}, {2.5, 3, true}});
 }
 
 TEST_F(RecordingPlaybackTest, OnlyTheLastRecordingIsKeptOverAnyNumberOfLevels) {
@@ -101,7 +102,6 @@
     for (size_t i = 0; i + 1 < ended.size(); ++i) EXPECT_TRUE(ended[i].expired()) << "recording " << i + 1 << " is freed";
     EXPECT_EQ(Everyplay::sessionsEnded(), 8);
     RecordingPlayback playback = Play();
-    EXPECT_EQ(Shown(playback), 1);
-    playback.Advance(7);
-    EXPECT_EQ(Shown(playback), 8) << "the last recording is the one played";
+    SCOPED_TRACE("the last recording is the one played");
+    ExpectLooks(playback, {{0, 1, false}, {7, 8, false}, {7.25, 8, false}, {7.5, 8, true}});
 }
